The re-parenting test passes even if detaching without keeping the world pose leaves the object where it stood, and it does not check rotation on attach or detach. It should pin down the position and facing expected after each step, so that a broken detach is caught.

The test attaches `b` to `a` with `worldPositionStays` true, then detaches it with false and compares `b->transform().position()` with `b->transform().localPosition()`. After the detach `b` has no parent, so its world and local positions agree whatever values they hold. The comparison therefore says nothing about whether the local pose was kept. Rotation is missing too: `b` is never turned and its facing is never read, so a `SetParent` that kept the position but lost the rotation would also pass.

Concretely, suppose the detach ignored its false argument and kept the world pose. `b` would end with both positions at {5, 5, 5}, and the present check would accept that. The right answer follows from the setup. The offset from `a` to `b` is {4, 3, 2}, and `a` is turned 45 degrees about y, so the local position is about {1.4142, 3, 4.2426}. That must become the world position after the detach. With this value expected, {5, 5, 5} fails.

I work the expected values out from the geometry instead of saving `localPosition()` before the detach and comparing with that. A saved value would catch the ignored argument, but it would also accept a wrong local pose computed on attach. Giving `b` a yaw of 90 makes rotation visible: its world forward is {1, 0, 0} while attached, and its local turn is 45 degrees, so its forward after the detach has equal x and z parts of about 0.7071. I compare forward vectors because Euler read-back wraps into [0, 360), so a tiny negative angle would come back near 360.

The square root needs `<cmath>`, which I include directly. The existing comparison of world and local position stays, since it is still true and now ties the local position to the same expected value. I also check that `a` has one child while `b` is attached and that `b` has no parent afterwards, which complements the final child count of 0. I leave scale out, because `a` and `b` are unscaled here and this test is about position and facing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -95,10 +96,24 @@
     a->transform().SetEulerAngles({0, 45, 0});
     auto* b = CreateObject("b");
     b->transform().SetPosition({5, 5, 5});
+    b->transform().SetEulerAngles({0, 90, 0});
     b->transform().SetParent(&a->transform(), true);
     ExpectVec(b->transform().position(), {5, 5, 5});
+    ExpectVec(b->transform().forward(), {1, 0, 0});
+    EXPECT_EQ(a->transform().childCount(), 1);
+    // Seen from a, which is turned by 45 about y, the offset {4, 3, 2} lies at
+    // {(4 - 2) * h, 3, (4 + 2) * h}, and b's turn of 90 is one of 45.
+    const float h = std::sqrt(0.5f);
+    const Vec3 localAt{2 * h, 3, 6 * h};
+    const Vec3 localForward{h, 0, h};
+    ExpectVec(b->transform().localPosition(), localAt);
+    ExpectVec(b->transform().localRotation() * kForward, localForward);
+    // Detached without keeping the world pose: the local pose becomes it.
     b->transform().SetParent(nullptr, false);
+    EXPECT_EQ(b->transform().parent(), nullptr);
     ExpectVec(b->transform().position(), b->transform().localPosition());
+    ExpectVec(b->transform().position(), localAt);
+    ExpectVec(b->transform().forward(), localForward);
     EXPECT_EQ(a->transform().childCount(), 0);
 }
 
